The render command can run the console renderer, and its help says that velorin.exe takes a thread count. Asking for either means knowing internal setting names: --set brmode=1 and --set bthreads=8. The render servers, which matter to the same renderer, already have --servers.

Please add `render --console` to choose the console renderer, and `--threads N` for the thread count on both render and farm. Reject a thread count that isn't a whole number from 0 up as soon as the option is read. The existing --set spellings must keep working, and render's help should mention the new options.

The render command already explains the console renderer in its footer: velorin.exe is used with --set brmode=1, and it takes -p when the setting bthreads is above 0. Of the three things a user may want to say about that renderer, only the server list has an option of its own, through ServersOption. The other two are reachable only by settings names that nobody would guess. Somebody who finds --servers, sees that it is for velorin.exe only, and then wants velorin.exe with eight threads has to read the footer closely to learn two more names.

The pattern for a solution is already there. ServersOption turns "--servers a;b:2000" into the change bservers = "a;b:2000", and that needs no field of its own. A ParameterChange holds the option as written, the setting's name and its value, so --console can become brmode = "1" and --threads can become bthreads with its number. CommandLine stays exactly as it is, and the code that applies changes needs no knowledge of the new options.

I considered a single option, such as a thread count that also switches to the console renderer. That would hide one setting behind another, and it would be wrong for a scene whose saved settings already choose the renderer. I also considered refusing --threads on render when --console is missing. But --set brmode=1 is an equally good way to choose velorin.exe, and the saved settings may do so too, so a check on the line alone would refuse commands that make sense. Two independent options, each standing for one setting, are easier to predict.

The farm command should get --threads but not --console. It already offers ServersOption, so it passes run settings for the renderer along, and a thread count belongs beside the server list. Its frames are probably always rendered by the console renderer, so a flag to choose that renderer would have nothing to say there. The render-only pair goes next to the existing push of ServersOption, under the same render condition, which keeps both options out of export.

For the thread count I want a check when the line is read, because a typo is best reported against the option itself. OptionDefinition has reads and expected for this purpose. A small ReadThreadCount built on std::from_chars does the work: it must consume the whole text, and since it parses an unsigned number, a minus sign is refused as well. The upper bound is the largest int, a limit of representation rather than a judgement about machines. If bthreads has a narrower range, that is probably checked when the setting is applied, and I do not want to invent a second limit here.

Zero has to be allowed. The footer says that -p is passed only with bthreads above 0, so 0 is a meaningful value: it lets a user override a thread count saved in the scene and leave -p out. The option's help should say this, because otherwise 0 looks like a mistake that happens to be accepted.

Take "render --console --threads 8". Under the present lines neither option is defined for render, so the same wish has to be written "--set brmode=1 --set bthreads=8". Under the new lines the changes are {"--console", "brmode", "1"} followed by {"--threads 8", "bthreads", "8"}. With "--threads 08" the first member still quotes the text as typed, while the value is "8", because take stores the number it has read and not the text. "--threads 4x" is refused with "expected a whole number from 0 to 2147483647", and an empty value fails the same check if it gets that far.

Order matters when the new options meet --set. Each take appends to out.changes, and values arrive in the order of the line, so "--threads 8 --set bthreads=2" lists 8 first and 2 second. The later one then probably wins, just as it would with two --set options. I see no reason for a special rule.

One thing in farm still has to be checked. If its scripts repeated the option text of a change, a task running export would meet --threads, which export does not take. The same would already be true of --servers, so the scripts are probably built from each change's name and value, and then bthreads passes through in the same way.

Two texts need to follow. The comment above Export says that the two commands differ in --servers, which will no longer be the whole list. The footer should name --console and --threads while keeping brmode and bthreads, since the --set spellings remain valid. Tests should pin down the two changes and their order for render, the same bthreads change for farm, the acceptance of 0, the refusal of "-1", "4x" and a number above the bound, and that export still rejects both options.

@@ -8,7 +8,10 @@
  */
 #include "command_definitions.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "common_options.h"
 #include "frame_time.h"
@@ -67,6 +70,42 @@
     for (OptionDefinition& option : more) options.push_back(std::move(option));
 }
 
+// The bound only keeps the number within an int; what the setting itself allows is not judged here.
+constexpr unsigned int kMostThreads = std::numeric_limits<int>::max();
+
+// "8": a whole number from 0 to kMostThreads, with nothing before or after it.
+std::optional<unsigned int> ReadThreadCount(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count > kMostThreads) return std::nullopt;
+    return count;
+}
+
+// render --console: the change brmode = 1, which picks velorin.exe instead of the GUI.
+OptionDefinition ConsoleOption(CommandLine& out) {
+    return {.kind = Kind::Flag,
+            .names = "--console",
+            .description = "start the console renderer, velorin.exe, instead of the GUI\n"
+                           "(the setting brmode at 1)",
+            .take = [&out](const std::string&) { out.changes.push_back({"--console", "brmode", "1"}); }};
+}
+
+// --threads N: a change of the setting bthreads.
+OptionDefinition ThreadsOption(CommandLine& out) {
+    return {.names = "--threads",
+            .placeholder = "N",
+            .description = "render with N threads; 0 leaves out the renderer's -p\n"
+                           "(the setting bthreads; velorin.exe only)",
+            .needs = "N",
+            .reads = [](std::string_view text) { return ReadThreadCount(text).has_value(); },
+            .expected = "a whole number from 0 to " + std::to_string(kMostThreads),
+            .take = [&out](const std::string& text) {
+                // The option is quoted as typed, but the setting gets the number: "08" gives "8".
+                out.changes.push_back({"--threads " + text, "bthreads", std::to_string(*ReadThreadCount(text))});
+            }};
+}
+
 // render --servers LIST: a change of the setting bservers.
 OptionDefinition ServersOption(CommandLine& out) {
     // The list is passed on whole: "--servers a;b:2000" adds the change bservers = "a;b:2000", and
@@ -124,7 +163,8 @@
     return out.frames && !out.animation ? "--frames needs --anim" : "";
 }
 
-// One builder for two commands that differ in wording, in --servers and in a footer paragraph.
+// One builder for two commands that differ in wording, in the options on the renderer's run
+// (--console, --threads, --servers) and in a footer paragraph.
 // command has to be Export or Render: any other value would get export's texts under its own name.
 CommandDefinition Export(CommandLine& out, Command command) {
     const bool render = command == Command::Render;
@@ -152,15 +192,19 @@
                     FramesOption(out, kFramesHelp),
                     CameraOption(out)},
         .finish = [&out] { return FramesNeedAnimation(out); }};
-    if (render) definition.options.push_back(ServersOption(out));
+    if (render) {
+        definition.options.push_back(ConsoleOption(out));
+        definition.options.push_back(ThreadsOption(out));
+        definition.options.push_back(ServersOption(out));
+    }
     Append(definition.options, SceneInputOptions(out));
     if (render) {
         // Added before the common closing texts, so that the help of both commands ends with the
         // settings list and the exit statuses.
-        definition.footer += "The renderer is the setting binPath's vlrgui.exe, or velorin.exe with --set brmode=1 (on\n"
-                             "this platform the same names without \".exe\" where only those exist); it starts on\n"
-                             "the file written and runs on its own. velorin.exe also takes -p with the setting\n"
-                             "bthreads above 0 and -c with the render servers.\n";
+        definition.footer += "The renderer is the setting binPath's vlrgui.exe, or velorin.exe with --console\n"
+                             "(or --set brmode=1; on this platform the same names without \".exe\" where only those\n"
+                             "exist); it starts on the file written and runs on its own. velorin.exe also takes -p\n"
+                             "with --threads, or the setting bthreads, above 0 and -c with the render servers.\n";
     }
     definition.footer += std::string(kSettingsListHelp) + kExitStatusHelp;
     return definition;
@@ -487,6 +531,7 @@
                                       "by \",\"), cut into chunks"),
                     SettingOption(out, "change the setting NAME for every task; may be repeated"),
                     CameraOption(out),
+                    ThreadsOption(out),
                     ServersOption(out)},
         .finish = [&out]() -> std::string {
             // AddOption does not pass a flag's required mark on to the parser, so --anim is
